Printing the report with --report flushes standard output after every line, so a long manual with many headings, pictures and tables costs one small write per fact. The report should reach standard output in far fewer writes, with exactly the same text.

When `arguments.report` is set, `main` opens a `QTextStream` on `stdout` and ends each line from `manual::RenderReport` with `Qt::endl`. `Qt::endl` does two things: it writes a newline and it flushes the stream. `QTextStream` has a buffer of its own, but the flush empties it after every line, so the buffer never saves anything. `RenderReport` gives one fact per line, with a line for each heading, picture and table, so the number of flushes grows with the manual.

Nobody needs the lines one at a time. The PDF is already written and the whole list exists before the loop starts, so there is no progress to show. I therefore write a plain `'\n'` and leave the flushing to the stream, which does it when its buffer fills and again when it is destroyed. Joining the list into one string first would also work, but it builds a second copy of the text that the stream buffer makes unnecessary. I put the loop into a small function, `printReport`, because the final flush now depends on the lifetime of the stream, and a function scope makes that lifetime obvious. The two error messages in `main` keep `Qt::endl`, since each is a single line followed by `return 1`.

Take a report of 57 lines: `pages`, `text-width`, 40 headings, 10 pictures and 5 tables. Today it causes 57 flushes; afterwards it causes one, provided the text fits in the stream's buffer, and a few if it does not. A manual with no headings, pictures or tables gives only the first two lines, so it goes from two flushes to one. The saving is probably small beside the rendering itself, and it matters most when output is unbuffered or piped.

The text must stay the same, including the newline after the last line. A test should capture standard output with `--report` and compare it with the lines of `RenderReport`, each followed by a newline. A report longer than the stream's buffer is worth including, so that both the intermediate flushes and the one at destruction are exercised.

@@ -69,6 +69,17 @@
     return result;
 }
 
+// Prints the report to standard output, one fact per line. The lines collect in the stream's buffer,
+// which is written out when it fills and when the stream is destroyed at the end of this function.
+// A flush per line would cost one write for every heading, picture and table of the manual.
+void printReport(const manual::RenderResult &result)
+{
+    QTextStream out(stdout);
+    const QStringList lines = manual::RenderReport(result);
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,10 +104,7 @@
         return 1;
     }
     // The report is printed only after the PDF was written without error.
-    if (arguments.report) {
-        QTextStream out(stdout);
-        for (const QString &line : manual::RenderReport(result))
-            out << line << Qt::endl;
-    }
+    if (arguments.report)
+        printReport(result);
     return 0;
 }
